Gallery symbols drawn in a translucent colour look blotchy. Wherever two strokes cross, or a stroke lies over a fill, the colour builds up and leaves darker spots and seams, as where the stroke crosses the eye of a hidden day. A translucent symbol should show one even tone at the alpha of its colour and stay sharp on scaled displays. Opaque symbols should look as they do now.

`GalleryIcons::paint()` puts the colour it is given straight into the pen, alpha included, and the symbol is then drawn shape by shape onto the caller's painter. Each shape is blended with what is already there, so a translucent colour is applied twice where shapes overlap. The symbols do overlap by design: `Hide` is an eye that can be struck through, and `Refused` is a picture struck through. Disabled icons probably arrive here with a reduced alpha too, so they would be the most common case.

With black at alpha 0.4, a single stroke covers 0.4 of the background, but a crossing of two strokes covers 0.4 + 0.6 × 0.4 = 0.64. At alpha 0.2 the crossing reaches 0.36. Under the new code both the stroke and the crossing come out at 0.4 in the first case and at 0.2 in the second, give or take rounding, because the alpha is applied once to the finished symbol.

Calling `setOpacity()` on the caller's painter with an opaque pen would not help, since opacity also applies to each drawing call separately. Merging all outlines into one `QPainterPath` would mean stroking every shape by hand and relying on fill rules where the outlines overlap. I prefer to draw the symbol opaque on a transparent `QPixmap` and lay that down once with the colour's alpha. The layer is filled by `GalleryIcons::paint()` itself with alpha 255, so the shapes keep a single description, and the recursion ends at once because the check only catches an alpha below 255. Doing this in `paint()` rather than in the icon engine also covers callers that pass their own painter.

The layer must not cost sharpness. Its pixel size follows the device pixel ratio multiplied by the scale of the painter's world transform, so an extent of 20 units at a ratio of 2 gets 40 pixels. Its bounds are `box` grown by `line` on every side and rounded outwards. A stroke reaches half its width beyond its path, so this leaves room even for one somewhat wider than `line`, including small symbols where the width is held at 1. The opacity is multiplied by the one the painter already has, so a caller that fades its whole drawing still gets that fade, and `save()` and `restore()` return the painter unchanged. An opaque colour skips the layer and takes the same path as today.

A test should paint `Page` or a struck `Hide` in black at alpha 0.4 onto a transparent image and check that no pixel has an alpha above about 102 of 255, with a tolerance of a step or two for rounding. A second case with a device pixel ratio of 2 should pin down the position and sharpness of the layer, and a third should set the painter's opacity to 0.5 beforehand and expect about 0.2.

@@ -98,6 +98,33 @@
         QPointF(frame.left() + frame.width() * 0.72, frame.top() + frame.height() * 0.3), sun, sun);
 }
 
+// Draws the symbol opaque on a layer of its own and lays that down once at the colour's alpha.
+// Drawn directly, a translucent colour would build up wherever strokes and fills overlap.
+// `extent` is the part of the painter's plane that the strokes can reach.
+void paintTranslucent(QPainter &painter, GalleryIcons::Symbol symbol, const QRectF &area,
+                      const QRect &extent, QColor colour, bool filled)
+{
+    const qreal alpha = colour.alphaF();
+    colour.setAlpha(255);
+    // Device pixels per logical unit, the painter's own scaling included, so that the layer is as
+    // sharp as a direct drawing.
+    const qreal scale = painter.device()->devicePixelRatioF()
+                        * qSqrt(qAbs(painter.worldTransform().determinant()));
+    QPixmap layer(qCeil(extent.width() * scale), qCeil(extent.height() * scale));
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.translate(-extent.topLeft());
+    GalleryIcons::paint(layerPainter, symbol, area, colour, filled);
+    layerPainter.end();
+
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(painter.opacity() * alpha);
+    painter.drawPixmap(extent.topLeft(), layer);
+    painter.restore();
+}
+
 } // namespace
 
 QIcon GalleryIcons::icon(Symbol symbol, QColor colour, bool checkedFilled)
@@ -117,6 +144,12 @@
                            .adjusted(side * 0.08, side * 0.08, -side * 0.08, -side * 0.08);
     // Below a side of 12 the stroke stays at 1, as a thinner one would fade under antialiasing.
     const qreal line = qMax(1.0, side / 12);
+    if (colour.alpha() < 255) {
+        // Comes back here with an opaque colour. No stroke reaches a whole `line` beyond the box.
+        const QRect extent = box.adjusted(-line, -line, line, line).toAlignedRect();
+        paintTranslucent(painter, symbol, area, extent, colour, filled);
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(colour, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
